The rule that decides a game on the board is written out separately in the result check, the check made before a quit, and the check that blocks hints. A solved board wins even on the last allowed step, and a limit of 0 means no limit. If one copy changes without the others, a game could be shown as lost but recorded as won. Please give this rule a single home, do the same for marking a game as won or lost, and replace the bare play status numbers with readable names. Players must see and get the same results as today.

Three member functions answer the question of how the board stands, and each spells out the answer for itself. `HasDecidedGameToWrite` calls `IsBoardSolved` and then computes `lost` from `gFinishLimitSteps` and `playState.gAlreadyWalkedSteps`. `CheckGameResult` has the same two tests as an `if` chain, and `IsGameDecided` joins them with `||`. The expression `gFinishLimitSteps > 0 && playState.gAlreadyWalkedSteps >= gFinishLimitSteps` therefore exists three times.

The rule has two parts that are easy to get wrong. A solved board has to be recognised before the limit is looked at, because a board solved on the last allowed step is a win. A limit of 0 has to mean that there is no limit, since otherwise an unlimited level would be lost at once. Today a maintainer who touches the rule has to keep both parts intact in every copy, and nothing in the code ties the copies together.

The cost of a mismatch is concrete. `CheckGameResult` chooses the show the player sees, while `HasDecidedGameToWrite` decides whether a game is written when the process quits or the scene goes. If the two disagreed, a player could watch the failure show and still get a win recorded on quitting. `IsGameDecided` guards the hint, so a mismatch there could let a hint be bought on a game that is over.

I want one function that reads the board and returns one of three verdicts: open, solved, or out of steps. Three values fit better than a `bool`, because the callers need different things. `CheckGameResult` has to tell a win from a loss, and `HasDecidedGameToWrite` has to treat a loss differently from a win. `IsGameDecided` only asks whether the verdict is anything other than open.

The obvious alternative is a small "limit reached" predicate that leaves the solved test to each caller. That removes the repeated comparison but leaves the order of the two tests in three places, and the order is the part that makes a last-step solution count as a win. I prefer to have the ranking inside `JudgeBoard`, so that a caller cannot get it wrong.

A private member function would also work, but it would need a declaration in the class, and only these functions need the verdict. I make it a helper in the unnamed namespace instead. `IsBoardSolved` and `playState` are public on `MainSceneProgram`, so the helper can read them through a const reference. `gFinishLimitSteps` is private, so the member functions pass it as an argument.

Take a limit of 20. At step 19 on an unsolved board, the present `lost` is false because 19 >= 20 is false, and `CheckGameResult` falls through to the base check. At step 20 on an unsolved board, the comparison holds and the failure show starts. At step 20 on a solved board, `IsBoardSolved` is true first and the success show starts. With the new code the three verdicts are `Open`, `OutOfSteps` and `Solved`, and they lead to the same three branches.

With a limit of 0 and, say, 50 steps walked on an unsolved board, the present code skips the comparison because `gFinishLimitSteps > 0` is false. `JudgeBoard` keeps that test and returns `Open`. `CheckGameResult` then goes to the base check, `HasDecidedGameToWrite` returns false, and `IsGameDecided` depends on `gGameRunFlag` alone, as it does now.

`HasDecidedGameToWrite` has conditions of its own that must not move into the shared rule. It returns false when `gIsGameOverDone` is set, outside play, and while the grid is empty, and those tests have to come before the board is judged. It also treats a lost game as undecided while `gAgainTimes` is below `gAgainMaxTimes`. `IsGameDecided` deliberately ignores that chance, as its comment says, so the condition stays in the `OutOfSteps` case of `HasDecidedGameToWrite` rather than in the verdict.

A second repetition sits next to the first. Ending a game means clearing `gGameRunFlag` and setting `gIsGameOverSuccessFlag`, and that pair is written in `WriteDecidedGameBeforeQuit`, in both branches of `CheckGameResult`, in the OK reaction of the failure dialog and in `AlreadyWalkedLimitStepsProcess`. If one of them set only one flag, the save and the score could follow a stale result. `SettleGame` sets both together, and the two assignments do not depend on each other, so their order does not matter. `GameOver` clears only `gGameRunFlag` and receives its outcome from elsewhere, so I leave that assignment alone.

The OK reaction in the dialog has exactly the same three statements as `AlreadyWalkedLimitStepsProcess`. I let the lambda call that function, so there is a single path for ending a game as lost at the limit. The lambda still captures `this` and still runs only when OK is pressed. `AlreadyWalkedLimitStepsProcess` is already a public, non-virtual member, so its signature does not change and other callers still get the same effect.

The play status has the same readability problem on a smaller scale. The value 1 is compared in `HasDecidedGameToWrite`, `GameSuccessProcess` and `PromptProcess`, and the value 2 in `GameOver` and `ReadRecord`, with only the surrounding comments to say what each number means. `IsInPlay` and `IsInReplay` put the meaning into the condition. They stay two separate questions, because a status that is neither 1 nor 2 must answer no to both. Writing replay as "not in play" would change that case.

The timing of the flags matters in `CheckGameResult`. They are set before `StartCoroutine`, and a sequence runs its first step as soon as it is started, so the show must already find the game settled. `SettleGame` therefore comes before `StartCoroutine` in both cases. I also keep the reset of `gIsSwitchAnimRunFlag` ahead of the verdict. In `PromptProcess`, `IsInPlay` stays to the left of `StartKeptFreeSwap`, so the kept swap is still used up only during play.

The tests worth having pin the boundaries through the public entry points. With a limit of 20, an unsolved board should stay open at step 19 and be lost at step 20, and a board solved at step 20 should be a win both in the result check and in `HasDecidedGameToWrite`. A limit of 0 should never produce a loss. A lost board with a chance left should not be reported as ready to write, and pressing OK in the failure dialog should leave `gGameRunFlag` and `gIsGameOverSuccessFlag` both false.

@@ -14,6 +14,46 @@
 using platform::SceneObject;
 
 namespace {
+// The values of gPlayStatus that a result depends on: a game being played, whose result is shown
+// and recorded, and the replay of a stored solution, which writes no records.
+constexpr int kStatusInPlay = 1;
+constexpr int kStatusInReplay = 2;
+
+bool IsInPlay(platform::Engine& pEngine) {
+    return Session(pEngine).mainScene.gPlayStatus == kStatusInPlay;
+}
+
+bool IsInReplay(platform::Engine& pEngine) {
+    return Session(pEngine).mainScene.gPlayStatus == kStatusInReplay;
+}
+
+// What the board itself says about its game. It comes from the grids and the walked steps, not
+// from the result flags, because the delayed check that sets those may not have run yet.
+enum class BoardVerdict {
+    Open,       // not solved, with steps left or no limit at all
+    Solved,     // the buttons stand where the target wants them
+    OutOfSteps, // not solved, and the last allowed step is taken
+};
+
+// The one statement of the rule that decides a game. Solved is tested before the limit, so with a
+// limit of 20 a board solved by the 20th step is a win, an unsolved one is out of steps at step 20
+// and still open at step 19. Whether another chance may be bought is left to the caller.
+BoardVerdict JudgeBoard(const MainSceneProgram& pBoard, int pFinishLimitSteps) {
+    if (pBoard.IsBoardSolved()) return BoardVerdict::Solved;
+    // A limit of 0 means no limit.
+    const bool limited = pFinishLimitSteps > 0;
+    if (limited && pBoard.playState.gAlreadyWalkedSteps >= pFinishLimitSteps)
+        return BoardVerdict::OutOfSteps;
+    return BoardVerdict::Open;
+}
+
+// Stops the run and records how it ended. The two flags belong together: SaveRecord and the score
+// depend on the success flag of a run that has stopped.
+void SettleGame(MainSceneProgram& pBoard, bool pWon) {
+    pBoard.gGameRunFlag = false;
+    pBoard.gIsGameOverSuccessFlag = pWon;
+}
+
 void Hide(SceneObject* o) {
     if (o) o->SetActive(false);
 }
@@ -25,19 +65,21 @@
 }
 } // namespace
 
-// Reads the board itself, not the result flags, because the delayed check may not have run yet.
 // There is nothing to write once the game over is done, outside play, or while the grid is still
-// empty.
+// empty; the board is judged only after that.
 bool MainSceneProgram::HasDecidedGameToWrite() const {
-    if (gIsGameOverDone || Session(GetEngine()).mainScene.gPlayStatus != 1 ||
-        playState.gPuzzleCurrentValues.empty())
+    if (gIsGameOverDone || !IsInPlay(GetEngine()) || playState.gPuzzleCurrentValues.empty())
         return false;
-    if (IsBoardSolved()) return true;
-    // A limit of 0 means no limit. With a limit of 20, the game is lost at step 20 but not at 19;
-    // a board solved on step 20 has already returned true above.
-    const bool lost = gFinishLimitSteps > 0 && playState.gAlreadyWalkedSteps >= gFinishLimitSteps;
-    // A lost game that may still buy a chance is not decided yet.
-    return lost && gAgainTimes >= gAgainMaxTimes;
+    switch (JudgeBoard(*this, gFinishLimitSteps)) {
+    case BoardVerdict::Solved:
+        return true;
+    case BoardVerdict::OutOfSteps:
+        // A lost game that may still buy a chance is not decided yet.
+        return gAgainTimes >= gAgainMaxTimes;
+    case BoardVerdict::Open:
+        break;
+    }
+    return false;
 }
 
 bool MainSceneProgram::WantsLevelPictureBeforeQuit() const {
@@ -45,12 +87,11 @@
            !records.gLevelPicture;
 }
 
-// Sets the flags CheckGameResult would have set, since SaveRecord and the score depend on
-// gIsGameOverSuccessFlag.
+// Settles the game as CheckGameResult would have done, in case the delayed check has not run yet.
+// A decided game that is not solved is a lost one.
 void MainSceneProgram::WriteDecidedGameBeforeQuit() {
     if (!HasDecidedGameToWrite()) return;
-    gIsGameOverSuccessFlag = IsBoardSolved();
-    gGameRunFlag = false;
+    SettleGame(*this, IsBoardSolved());
     MainSceneBaseProgram::WriteDecidedGameBeforeQuit();
 }
 
@@ -85,21 +126,23 @@
     MainSceneBaseProgram::GamePauseProcess();
 }
 
-// Solved is tested before the limit, so with a limit of 12 a board solved by the 12th step is a
-// win. The flags are set before the show starts, which lets LeaveBoard recognise a win while the
-// show is still running.
+// The game is settled before its show starts, which lets LeaveBoard recognise a win while the show
+// is still running. An open game goes on to the base check at once; a decided one gets there from
+// its show.
 void MainSceneProgram::CheckGameResult() {
     playState.gIsSwitchAnimRunFlag = false;
-    if (IsBoardSolved()) {
-        gIsGameOverSuccessFlag = true;
-        gGameRunFlag = false;
+    switch (JudgeBoard(*this, gFinishLimitSteps)) {
+    case BoardVerdict::Solved:
+        SettleGame(*this, true);
         StartCoroutine(GameSuccessProcess());
-    } else if (gFinishLimitSteps > 0 && playState.gAlreadyWalkedSteps >= gFinishLimitSteps) {
-        gIsGameOverSuccessFlag = false;
-        gGameRunFlag = false;
+        break;
+    case BoardVerdict::OutOfSteps:
+        SettleGame(*this, false);
         StartCoroutine(GameErrorProcess());
-    } else {
+        break;
+    case BoardVerdict::Open:
         MainSceneBaseProgram::CheckGameResult();
+        break;
     }
 }
 
@@ -113,7 +156,7 @@
     Hide(gPromptParticleObj);
     view.HidePrompts();
     Play(GetEngine().Find("GameSuccessSound")); // a finished level is always heard
-    const bool playing = Session(GetEngine()).mainScene.gPlayStatus == 1;
+    const bool playing = IsInPlay(GetEngine());
     if (playing) {
         co_await platform::WaitForSeconds(0.1);
         if (gIsSaveScreenShotOnGameSuccess) {
@@ -157,16 +200,14 @@
     // OK ends the game as lost; the back key only closes the dialog.
     gDialogProgram->Show(DialogDescription::Info(
         Text(Session(GetEngine()), TextId::InfoTitle),
-        TextFormat(Session(GetEngine()), TextId::MustFinishWithinSteps, {limit}), [this] {
-            gGameRunFlag = false;
-            gIsGameOverSuccessFlag = false;
-            MainSceneBaseProgram::CheckGameResult();
-        }));
-}
-
+        TextFormat(Session(GetEngine()), TextId::MustFinishWithinSteps, {limit}),
+        [this] { AlreadyWalkedLimitStepsProcess(); }));
+}
+
+// Ends the game as lost at the step limit. The base check is called directly, because the board's
+// own check would start the failure show again.
 void MainSceneProgram::AlreadyWalkedLimitStepsProcess() {
-    gGameRunFlag = false;
-    gIsGameOverSuccessFlag = false;
+    SettleGame(*this, false);
     MainSceneBaseProgram::CheckGameResult();
 }
 
@@ -190,7 +231,7 @@
     // Counted once: a second call (the back key after a win) finds the game over done.
     if (gIsGameOverDone) return;
     gGameRunFlag = false;
-    if (Session(GetEngine()).mainScene.gPlayStatus == 2) {
+    if (IsInReplay(GetEngine())) {
         gIsGameOverDone = true; // a replay writes no records and stays on the board
         return;
     }
@@ -227,7 +268,7 @@
 // records. If several rows match, the last one read wins; if none match, the text stays as it was.
 void MainSceneProgram::ReadRecord() {
     MainSceneBaseProgram::ReadRecord();
-    if (Session(GetEngine()).mainScene.gPlayStatus == 2) {
+    if (IsInReplay(GetEngine())) {
         Cursor flow = records.db->SelectFullData(
             "levelSuccessFlow", "game_level_id = " + std::to_string(Session(GetEngine()).current.gLevelId));
         while (flow.Read()) playState.gAlreadyWalkedXY = flow.GetText("flow_steps");
@@ -251,8 +292,7 @@
 // Broader than HasDecidedGameToWrite: a stopped run counts, and so does a reached limit even when
 // another chance could still be bought.
 bool MainSceneProgram::IsGameDecided() const {
-    return !gGameRunFlag || IsBoardSolved() ||
-           (gFinishLimitSteps > 0 && playState.gAlreadyWalkedSteps >= gFinishLimitSteps);
+    return !gGameRunFlag || JudgeBoard(*this, gFinishLimitSteps) != BoardVerdict::Open;
 }
 
 void MainSceneProgram::PromptProcess() {
@@ -261,7 +301,7 @@
     if (tutorial.FingerShown() || tutorial.LimitDescShown() || playState.gTransformStatus != 0) return;
     // The order matters: StartKeptFreeSwap is reached only in play, and when it returns true this
     // press has used the swap already paid for, so no new offer is made.
-    if (Session(GetEngine()).mainScene.gPlayStatus != 1 || StartKeptFreeSwap()) return;
+    if (!IsInPlay(GetEngine()) || StartKeptFreeSwap()) return;
     MainSceneBaseProgram::PromptProcess();
 }
 
